The simulator's time code tests only ask for a code around 03:00:00 on 17 December 2026, and they take the expected text from the same formatter and clock conversion the program offers. A wrong carry into the next minute, hour, day, month or year would go unnoticed, and so would a wrong day in a rolled-back unit date.

Please cover commands that arrive shortly before such boundaries, including the end of February in common and leap years. Check the date and time digits against written-out values there, in the existing on-time test, and for the unit's date. Existing checks must stay as strict.

The time code answer has to get two things right together: the moment its 'T' goes out, and the second that the digits name. That second lies after the command's arrival, so a command that arrives just before midnight must get a code that already carries tomorrow's date. This is where a simulator could plausibly go wrong, for example by taking the date from the arrival time and the seconds from the edge.

The present helpers keep the tests away from that situation. `Second0` is fixed at 2026-12-17 03:00:00, and `AskTimeCode` always adds `fractionSec` to it. A negative fraction would be accepted, but `AskTimeCode(r, -1.7)` would only lead up to 03:00:00 on the same day. Reaching a month or year end would need an offset of many days expressed in seconds, which nobody would read easily.

There is a second gap in what the checks compare. The on-time test builds its expected text with `FormatTimeCodeF2`, and the simulator very probably uses the same function for the answer. If that function misplaced the month and the day, both sides would agree and the test would still pass. The unit test does have one literal, but it covers only the year: `substr(2, 4)` against "2007" accepts any day of that year.

I solve the first gap by letting the caller choose the reference moment. A small `Moment` function encodes calendar parts and expects the encoding to succeed, because a mistyped date would otherwise leave the value at 0 and send the test to 1899. `Second0` becomes a call to it with the same parts. `AskTimeCode` gets a third parameter, `second0`, which defaults to `Second0()`, so existing calls keep their meaning. I prefer this to a second asking function, because the accumulation of chunk delays should exist only once.

The new test is a table of boundaries, each with an arrival offset, the named second and its fourteen digits. Take the new year of 2027 with an offset of -1.700, that is, an arrival at 23:59:58.300 on 31 December. The named second is the boundary itself, so the 'T' is due at -0.980 and the delay is 0.72 s. The digits must be 20270101000000. With the present helper, the same offset asks about 03:00:00 on 17 December and says nothing about the year.

Two other offsets matter as well. At -1.050 the wait is only 0.07 s, just above the 0.05 s that the tests require for the echo, so the boundary itself is still named. At -0.900 the on-time moment for the boundary has already passed, so the code must name the second after it: the 'T' is due 0.020 s into the new year, the delay is 0.92 s and the digits end in 000001. In that case the command arrives in the old year while the code goes out in the new one. For February I use both 1 March 2027, which follows the 28th directly, and 29 February 2028, which exists only because 2028 is a leap year.

Timing tolerance needs some care. A date-time value is a double counting days, and near these dates one step of it is about 0.6 microseconds. Midnight is a whole number, but 03:01:00 and 04:00:00 are not exact binary fractions of a day, so the boundary itself can already be rounded before the arrival and on-time moments are rounded in turn. Several such errors could add up to more than 1e-6 s. The new test therefore allows 1e-5 s, which is still tiny beside the 980 ms lead. The existing checks keep 1e-6.

For the second gap I add literals next to the computed expectations instead of replacing them, since the full comparison also covers the figure of merit and the check value. In the on-time test, the first sixteen characters must be the written-out date and time ending in `namedSecond`. For the unit, 1024 weeks are 7168 days, and 17 December 2026 less 7168 days is 3 May 2007. Comparing eight characters with "20070503" includes the old year check and also pins the month and day.

I leave the unit out of the boundary table. A unit may keep a time scale 18 s ahead of UTC, so its own midnight need not coincide with the UTC one, and a table of UTC boundaries would describe it poorly. The new cases should pass with the simulator as it stands, because its declared rule is that the code names the edge its 'T' precedes by 980 ms. That still has to be confirmed by running them.

@@ -12,11 +12,13 @@
 namespace kavrel::sim {
 namespace {
 
-base::TDateTime Second0() {
+base::TDateTime Moment(const base::TDateTimeParts& parts) {
   base::TDateTime t = 0;
-  base::TryEncodeDateTime({2026, 12, 17, 3, 0, 0, 0}, t);
+  EXPECT_TRUE(base::TryEncodeDateTime(parts, t));
   return t;
 }
+
+base::TDateTime Second0() { return Moment({2026, 12, 17, 3, 0, 0, 0}); }
 
 // The answer chunk (the one with the code) and its delay after the command's arrival.
 struct TTimed {
@@ -24,8 +26,9 @@
   double delaySec = -1;
 };
 
-TTimed AskTimeCode(TReceiver& r, double fractionSec) {
-  const TSimTime at{0.0, Second0() + fractionSec / base::kSecondsPerDay};
+// The command arrives fractionSec after second0 (negative: before it).
+TTimed AskTimeCode(TReceiver& r, double fractionSec, base::TDateTime second0 = Second0()) {
+  const TSimTime at{0.0, second0 + fractionSec / base::kSecondsPerDay};
   TTimed t;
   double delay = 0;
   for (const TOutputChunk& chunk : r.Feed(":PTIM:TCOD?\r", at)) {
@@ -52,9 +55,40 @@
     ASSERT_FALSE(t.code.empty());
     const base::TDateTime named = Second0() + c.namedSecond / base::kSecondsPerDay;
     EXPECT_EQ(t.code, FormatTimeCodeF2(named, r.Model().Tfom()));
+    // The digits written out, so that the formatter is not its own witness.
+    EXPECT_EQ(t.code.substr(0, 16), "T22026121703000" + std::to_string(c.namedSecond));
     // Sent at the named second less 980 ms, counted from the command's arrival.
     EXPECT_NEAR(c.fractionSec + t.delaySec, c.namedSecond - 0.980, 1e-6);
     EXPECT_GE(t.delaySec, 0.05);  // the echo goes first
+  }
+}
+
+TEST(SimTimeCode, NamedSecondCarriesOverCalendarBoundaries) {
+  struct TCase {
+    base::TDateTimeParts boundary;
+    double fractionSec;  // when the command arrives, after the boundary (negative: before it)
+    int namedSecond;     // after the boundary
+    const char* digits;  // yyyymmddhhmmss of the named second
+  };
+  for (const TCase& c : {TCase{{2026, 12, 17, 3, 1, 0, 0}, -1.700, 0, "20261217030100"},
+                         TCase{{2026, 12, 17, 4, 0, 0, 0}, -1.700, 0, "20261217040000"},
+                         TCase{{2026, 12, 18, 0, 0, 0, 0}, -1.050, 0, "20261218000000"},
+                         TCase{{2027, 3, 1, 0, 0, 0, 0}, -1.700, 0, "20270301000000"},
+                         TCase{{2028, 2, 29, 0, 0, 0, 0}, -1.700, 0, "20280229000000"},
+                         TCase{{2027, 1, 1, 0, 0, 0, 0}, -1.700, 0, "20270101000000"},
+                         TCase{{2027, 1, 1, 0, 0, 0, 0}, -0.900, 1, "20270101000001"}}) {
+    SCOPED_TRACE(c.digits);
+    TSimOptions options;
+    options.Fast = true;
+    TReceiver r(options);
+    const base::TDateTime boundary = Moment(c.boundary);
+    const TTimed t = AskTimeCode(r, c.fractionSec, boundary);
+    ASSERT_FALSE(t.code.empty());
+    EXPECT_EQ(t.code.substr(2, 14), c.digits);
+    EXPECT_EQ(t.code, FormatTimeCodeF2(boundary + c.namedSecond / base::kSecondsPerDay, r.Model().Tfom()));
+    // A date-time value steps by 0.6 us, and not every boundary is an exact fraction of a day.
+    EXPECT_NEAR(c.fractionSec + t.delaySec, c.namedSecond - 0.980, 1e-5);
+    EXPECT_GE(t.delaySec, 0.05);
   }
 }
 
@@ -70,7 +104,7 @@
   const std::string named = FormatTimeCodeF2(UnitTimeOf(unit, Second0() + edge / base::kSecondsPerDay), 0);
   EXPECT_EQ(t.code.substr(0, 16), named.substr(0, 16));
   EXPECT_NEAR(0.5 + t.delaySec, edge - 0.980, 1e-6);
-  EXPECT_EQ(t.code.substr(2, 4), "2007");  // 1024 weeks back, as the unit's captures
+  EXPECT_EQ(t.code.substr(2, 8), "20070503");  // 1024 weeks back, as the unit's captures
 }
 
 }  // namespace
